In the preprocessing benchmark, the raw pass and the raw writes each spell out their own sink setup and clock handling, and only a comment says that the two must agree. State that timing rule in one place, so the two rates cannot drift apart. The printed figures should keep their meaning.

raw_pass and raw_writes both begin with the same two steps: they take a sink from preprocess::request_sink(0), then read Clock::now(). The order matters, because the sink's setup must stay out of the rate. Today that rule is written as a comment inside raw_pass, which adds that raw_writes does the same. If someone reorders one lambda and not the other, the two figures no longer measure comparable work, and nothing in the code reveals it.

I put the sequence into a small function template beside seconds_since. It makes the sink, starts the clock, runs the given work on the sink and returns the elapsed seconds. I return seconds and not a rate because the two callers divide different expressions: raw_pass uses kRecords and raw_writes uses capture.records.size(). Moving the division as well would mean passing a count through or treating the two expressions as one, and neither is needed to remove this duplication. The send loop stays outside the helper, since it sends on a producer directly and has no sink to set up.

The delicate part is raw_writes, which needs the results after timing to count the failures. I declare the results vector before the measurement and assign it inside the timed work. The count still runs after the elapsed time is taken, so it stays out of the rate. The assignment moves the returned vector into an empty one, which adds a small constant cost and no copy of each result. The sink now goes away when the helper returns, before the failures are counted; this is harmless because the results are values holding their own strings.

The arithmetic is unchanged. If a raw pass over 10000 records takes 0.1 seconds, raw_pass returns 100000 both before and after. If send_many takes 0.125 seconds for 10000 captured records, raw_writes returns 80000 either way. A benchmark has no exact figure to assert, so what needs checking is that it compiles and that failed writes are still reported.

@@ -43,6 +43,16 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The seconds work takes on a request sink of its own. The sink is made before the clock starts,
+// so its setup stays out of the time.
+template <typename Work>
+double seconds_on_request_sink(const Work& work) {
+  const auto sink = preprocess::request_sink(0);
+  const auto start = Clock::now();
+  work(*sink);
+  return seconds_since(start);
 }
 
 std::string value_record(const std::string& main, int i) {
@@ -146,19 +156,15 @@
     return static_cast<double>(capture.records.size()) / seconds_since(start);
   };
   auto raw_pass = [&] {
-    // The sink is made before the clock starts, so its setup stays out of the rate; raw_writes
-    // does the same.
-    const auto sink = preprocess::request_sink(0);
-    const auto start = Clock::now();
-    preprocess::run_pass(pass, *sink, env);
-    return static_cast<double>(kRecords) / seconds_since(start);
+    const double s = seconds_on_request_sink(
+        [&](preprocess::RecordSink& sink) { preprocess::run_pass(pass, sink, env); });
+    return static_cast<double>(kRecords) / s;
   };
   // The raw type's writing: the records of a pass handed to its sink.
   auto raw_writes = [&] {
-    const auto sink = preprocess::request_sink(0);
-    const auto start = Clock::now();
-    const auto results = sink->send_many(capture.records);
-    const double s = seconds_since(start);
+    std::vector<preprocess::SinkResult> results;
+    const double s = seconds_on_request_sink(
+        [&](preprocess::RecordSink& sink) { results = sink.send_many(capture.records); });
     const auto failed = std::count_if(results.begin(), results.end(),
                                       [](const preprocess::SinkResult& r) { return r.failed(); });
     if (failed) std::printf("raw writes: %ld failed\n", static_cast<long>(failed));
